The accessibility tests of the main window are harder to read than they need to be. The walk through the grid's table and the check of marked rows repeat the bare column count 12, and the walk works out the same column position again for each check. The test of the cells' spoken names asks the window for its grid at every label.

Please simplify these tests so that the column count is stated once, each child's position is worked out once, and the grid is fetched once. Each existing check must stay just as strict, including the independent expectation of twelve columns.

These tests check what a screen reader gets from the window, and their assertions are sound. The awkwardness is in how they reach the grid. The number 12 stands for the column count in the expected child count, in the division that gives the row, in the remainder that gives the column, in the out-of-range lookup and in the loop over a marked row's cells. Nothing in those expressions names it, so a reader has to infer its meaning each time.

The walk through the table suffers most. For each child `i` it computes `i / 12 - 1` for the row, and then writes `i % 12` separately to pick the `GridColumn`, to ask for the cell, to check `columnIndex()` and to find the header. These are all one value, the child's column. The name `column` is taken by the `GridColumn` reference, which is probably why the index has no name of its own.

I give the index the name `column` and call the `GridColumn` reference `expected`, because it supplies the title and object name that the child should have. The checks then read as they are meant: the cell at `row` and `column` is this child, its `columnIndex()` is `column`, and its header is `table->child(column)`. The last one works because the titles are the table's first children, in column order.

For the count I add a file-local constant, `kColumns`. The obvious shortcut is to derive it from `kGridColumns.size()`, but that would weaken the test. `columnCount()` is compared with a literal 12 today, and if the expectation came from the same array that the viewer probably lays its grid out from, both sides could change together without any failure. So `kColumns` is written as 12, and a `static_assert` ties it to the size of `kGridColumns`. A column that is added or dropped then stops the build at the assertion, where the expectation has to be changed deliberately.

Two children show that the arithmetic is unchanged. For `i` equal to 5, both forms give row -1 and column 5, so the child is checked as a column header with the title "Remove Dirs?". For `i` equal to 17, both give row 0 and column 5, so the child must be the label `LabelRemove_1`, it must be what `cellAt(0, 5)` returns, and its header must be child 5. With four rows on show, the expected child count is 12 times 5, which is 60, in either form.

The bounds need the same care. `cellAt(0, 12)` checks the first column past the end, so it becomes `cellAt(0, kColumns)` and still asks for one past the last valid index, 11. The marked-row loop runs while `column` is less than 12, and with `kColumns` it visits the same twelve cells. The 11 that indexes `LabelTitle` in the check of the table's rectangle stays as it is, because it is a position among the titles and not a count of columns.

The test of the spoken names has a different repetition. It binds a `FormMain` reference and then writes `window.Grid()` before every label, so the column and row that distinguish one check from the next sit behind the same prefix. Binding `const UserGrid& grid` once is enough, since the window is used there for nothing else. `heard(grid.LabelRoot[1])` then says directly which cell is read.

That reference has to stay good after the click that moves from alice to bob. `Grid()` returns a reference to the window's own `m_grid`, so `grid` sees the current record and not a copy, and the window outlives it in this test. The `heard` lambda also queries the accessible interface on each call, so the checks for bob still read the names as they stand after the click.

I considered turning the spoken-name checks into a table of label, row and expected text, run through a loop. It would be shorter, but a failing `QCOMPARE` would then report the loop's line and not the cell at fault, unless each entry carried a message too. Separate assertions are the better diagnostic here, so I keep each one with its expected text and only shorten the way to the label.

No new case is needed, because the behaviour under test does not change and the same inputs are still compared with the same values. What has to hold is that no assertion disappears or becomes looser: the hidden and visible checks on `LabelRoot`, the empty names for rows without an entry, and the two null lookups past the table's edges all remain. The existing tests should pass with the viewer as it stands.

@@ -13,6 +13,14 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The grid's columns, counted here apart from kGridColumns: a column more or less is noticed.
+constexpr int kColumns = 12;
+static_assert(kGridColumns.size() == std::size_t(kColumns));
+
+} // namespace
 
 class FormMainAccessibilityTest : public QObject {
     Q_OBJECT
@@ -46,27 +54,27 @@
 void FormMainAccessibilityTest::cellsAreNamedWithTheirColumnForAScreenReader() {
     const Prefix prefix = Prefix::Fixture("example.txt");
     const Opened opened;
-    FormMain& window = *opened.window;
+    const UserGrid& grid = opened.window->Grid();
     auto heard = [](QLabel* cell) {
         return QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name);
     };
     // alice's first path: root and home, read, write, list, for subdirectories too.
-    QCOMPARE(heard(window.Grid().LabelRoot[1]), QStringLiteral("Root? granted"));
-    QCOMPARE(heard(window.Grid().LabelRead[1]), QStringLiteral("Read Files? granted"));
-    QCOMPARE(heard(window.Grid().LabelRemove[1]), QStringLiteral("Remove Dirs? not granted"));
-    QCOMPARE(heard(window.Grid().LabelRoot[2]), QStringLiteral("Root? not granted"));
-    QCOMPARE(heard(window.Grid().LabelPath[1]), QStringLiteral("Path: /home/alice"));
-    QCOMPARE(heard(window.Grid().LabelLevel[1]), QStringLiteral("Level: 1"));
-    QCOMPARE(heard(window.Grid().LabelRoot[3]), QString());
-    QVERIFY(window.Grid().LabelRoot[3]->isHidden());
-    QVERIFY(!window.Grid().LabelRoot[2]->isHidden());
+    QCOMPARE(heard(grid.LabelRoot[1]), QStringLiteral("Root? granted"));
+    QCOMPARE(heard(grid.LabelRead[1]), QStringLiteral("Read Files? granted"));
+    QCOMPARE(heard(grid.LabelRemove[1]), QStringLiteral("Remove Dirs? not granted"));
+    QCOMPARE(heard(grid.LabelRoot[2]), QStringLiteral("Root? not granted"));
+    QCOMPARE(heard(grid.LabelPath[1]), QStringLiteral("Path: /home/alice"));
+    QCOMPARE(heard(grid.LabelLevel[1]), QStringLiteral("Level: 1"));
+    QCOMPARE(heard(grid.LabelRoot[3]), QString());
+    QVERIFY(grid.LabelRoot[3]->isHidden());
+    QVERIFY(!grid.LabelRoot[2]->isHidden());
     // The names follow the user on show: bob has one path, his home.
     opened.click();
-    QCOMPARE(heard(window.Grid().LabelRoot[1]), QStringLiteral("Root? not granted"));
-    QCOMPARE(heard(window.Grid().LabelHome[1]), QStringLiteral("Home? granted"));
-    QCOMPARE(heard(window.Grid().LabelPath[1]), QStringLiteral("Path: /home/bob"));
-    QCOMPARE(heard(window.Grid().LabelRoot[2]), QString());
-    QVERIFY(window.Grid().LabelRoot[2]->isHidden());
+    QCOMPARE(heard(grid.LabelRoot[1]), QStringLiteral("Root? not granted"));
+    QCOMPARE(heard(grid.LabelHome[1]), QStringLiteral("Home? granted"));
+    QCOMPARE(heard(grid.LabelPath[1]), QStringLiteral("Path: /home/bob"));
+    QCOMPARE(heard(grid.LabelRoot[2]), QString());
+    QVERIFY(grid.LabelRoot[2]->isHidden());
 }
 
 // A screen reader walks "User:", the name and a table. The table holds the twelve titles as its
@@ -98,8 +106,8 @@
     for (int user = 1; user <= UserCount(); ++user) {
         const int rows = std::min<int>(EntryCount(Users[std::size_t(user)]), UserGrid::kRows - 1);
         QCOMPARE(cells->rowCount(), rows);
-        QCOMPARE(cells->columnCount(), 12);
-        QCOMPARE(table->childCount(), 12 * (1 + rows));
+        QCOMPARE(cells->columnCount(), kColumns);
+        QCOMPARE(table->childCount(), kColumns * (1 + rows));
         for (int i = 0; i < table->childCount(); ++i) {
             QAccessibleInterface* child = table->child(i);
             QVERIFY(child != nullptr);
@@ -107,28 +115,29 @@
             QVERIFY(child->parent() == table);
             auto* label = qobject_cast<QLabel*>(child->object());
             QVERIFY(label && label->isVisible());
-            const int row = i / 12 - 1;
-            const GridColumn& column = kGridColumns[std::size_t(i % 12)];
+            const int row = i / kColumns - 1; // -1 for the titles
+            const int column = i % kColumns;
+            const GridColumn& expected = kGridColumns[std::size_t(column)];
             if (row < 0) {
                 QCOMPARE(child->role(), QAccessible::ColumnHeader);
-                QCOMPARE(child->text(QAccessible::Name), QString::fromLatin1(column.title));
+                QCOMPARE(child->text(QAccessible::Name), QString::fromLatin1(expected.title));
                 continue;
             }
             QCOMPARE(child->role(), QAccessible::Cell);
-            QCOMPARE(label->objectName(), QStringLiteral("%1_%2").arg(column.name).arg(row + 1));
+            QCOMPARE(label->objectName(), QStringLiteral("%1_%2").arg(expected.name).arg(row + 1));
             QCOMPARE(child->text(QAccessible::Name), label->accessibleName());
-            QVERIFY(cells->cellAt(row, i % 12) == child);
+            QVERIFY(cells->cellAt(row, column) == child);
             QAccessibleTableCellInterface* cell = child->tableCellInterface();
             QVERIFY(cell != nullptr);
             QCOMPARE(cell->rowIndex(), row);
-            QCOMPARE(cell->columnIndex(), i % 12);
+            QCOMPARE(cell->columnIndex(), column);
             QCOMPARE(cell->rowExtent(), 1);
             QCOMPARE(cell->columnExtent(), 1);
             QVERIFY(cell->table() == table);
-            QCOMPARE(cell->columnHeaderCells(), QList<QAccessibleInterface*>{table->child(i % 12)});
+            QCOMPARE(cell->columnHeaderCells(), QList<QAccessibleInterface*>{table->child(column)});
         }
         QVERIFY(cells->cellAt(rows, 0) == nullptr);
-        QVERIFY(cells->cellAt(0, 12) == nullptr);
+        QVERIFY(cells->cellAt(0, kColumns) == nullptr);
         // The table stands where the titles and the rows shown stand.
         const QRect last = grid.LabelRecurse[std::size_t(std::max(rows, 0))]->geometry();
         QCOMPARE(table->rect(),
@@ -150,7 +159,7 @@
         QStringList rows;
         for (int row = 0; row < cells->rowCount(); ++row) {
             const QString words = cells->rowDescription(row);
-            for (int column = 0; column < 12; ++column)
+            for (int column = 0; column < kColumns; ++column)
                 if (cells->cellAt(row, column)->text(QAccessible::Description) != words)
                     return QStringList{QStringLiteral("row %1 is described unevenly").arg(row)};
             rows << words;
